The render log does not explain two things about a finished video. When the player module delivers less sound than a frame needs, the rest of that frame becomes silence and the log never mentions it. The log also gives the length rendered but not why the render ended there: the requested length was reached, the show ended, or the frame limit cut off a show that never ended. Please have the log report both once the frames are done, even if ffmpeg then fails, so that a quiet or oddly long video can be diagnosed. Video, console output and exit status stay as they are.

The render loop pulls each frame's sound from the player module and counts what it received in `got`. When `got` stays below `samples`, the `std::fill` call overwrites the rest of the buffer with zeros and the loop carries on. That is the right behaviour for the video, because sound and picture stay in step. The trouble is that the shortfall is forgotten at once, although `RenderOffline` is documented to return fewer frames when less has been rendered. A video with holes in its music therefore looks, in the log, exactly like a good one.

The second gap is at the end of the loop. Rendering can end because `written` reached `wantedMs`, because `ending.Done()` became true, or because the frame counter reached `limitFrames`. Afterwards the code goes straight on to `encoder.Finish`, and the line that follows a success gives the number of frames and the seconds rendered. The third case is a guard against a show that never ends, so reaching it means something went wrong, yet it reads like an ordinary success.

For the sound I want a small accumulator in the style of `Split`, which already collects measurements for the log. It keeps the number of short frames, how many of those got no sound at all, the missing samples, and the video times of the first and last short frame. Logging each short frame inside the loop would be simpler, but a module that goes silent for a minute at 25 frames a second would then produce 1500 lines. One summary line answers the same question: how much is missing, and where to listen.

Only frames that belong to the video should count. The loop also runs the show from its beginning up to the `--start` time, and it steps one more frame before it notices that the wanted length is reached. Neither ends up in the output, so I record a frame only when `msAt(frame) >= startMs` and `written < wantedMs`. At that point `written` is still the time at which this frame begins in the video, which is the position somebody would seek to.

Take a frame at 25 frames a second, which needs 1764 samples, and suppose the module delivers 1000. Today 764 samples of silence are filled in and nothing is said. With the accumulator, the same frame adds 1 to the short frames and 764 to the missing samples, and the summary reports about 0.017 s of silence. If the module delivers all 1764, `Note` returns without counting anything, and a render with no short frame gets no sound line at all.

For the end of the render, I test the three causes in a fixed order. The requested length comes first, since a render that reached it did what was asked even if the show ended on the same frame. Then comes `ending.Done()`, and whatever remains is the frame limit. With `--seconds 600` on a show that is over after 200 s, the log today only shows the shorter length; it will now add that the render ended with the show, before the length asked for. Without `--seconds`, `wantedMs` is the largest `int64_t`, so the first case cannot be chosen by accident.

Both messages belong before `encoder.Finish`. A failure there returns early, and that is when knowing how the frames ended is most useful. I keep them in the log rather than on standard error. At 30 or 60 frames a second a frame is not a whole number of milliseconds, so a shortfall of a few samples may be harmless rounding; whether that happens still has to be checked, and a console warning would be too loud for it.

A test should check the log of a short render with `--seconds`, which must name the requested length, and of one whose `--seconds` exceeds the show, which must say that the show ended first. A module that delivers too little sound for a few known frames should give one line with the right count and times, and short frames before `--start` must not appear in it. The output and the exit status should be the same as before in all of these.

@@ -111,6 +111,29 @@
   }
   double cpu = 0;
   double wall = 0;
+};
+
+// The frames for which the player module gave less sound than they last, for the log: the rest of
+// such a frame is silence.
+struct SoundGaps {
+  // The frame at atMs of the video wanted that many samples and got so many.
+  void Note(int64_t atMs, int wanted, int got) {
+    if (got >= wanted) {
+      return;
+    }
+    if (frames == 0) {
+      firstMs = atMs;
+    }
+    lastMs = atMs;
+    ++frames;
+    silentFrames += got == 0 ? 1 : 0;
+    missing += wanted - got;
+  }
+  int frames = 0;
+  int silentFrames = 0;  // those of them that got no sound at all
+  int64_t missing = 0;   // samples
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
 };
 
 int Fail(const std::string& message) {
@@ -551,6 +574,7 @@
   Split showTime;
   Split composeTime;
   Split encodeTime;
+  SoundGaps gaps;
   for (int64_t frame = 0; frame < limitFrames && !ending.Done(); ++frame) {
     if (stopSignal != 0) {
       return stopped();
@@ -570,6 +594,10 @@
       got += n;
     }
     std::fill(sound.begin() + static_cast<std::ptrdiff_t>(got) * 2, sound.end(), 0);
+    // Only frames the video holds count: not those before --start, nor the one after the last.
+    if (msAt(frame) >= startMs && written < wantedMs) {
+      gaps.Note(written, samples, got);
+    }
     ending.Frame(sound.data(), static_cast<size_t>(samples), window.songEnded);
     if (msAt(frame) < startMs) {
       continue;
@@ -626,6 +654,23 @@
   if (terminal) {
     Progress(1, 1, began);
     std::fputc('\n', stderr);
+  }
+  // Told before ffmpeg is waited for, so that the log has it also when the encoding fails.
+  if (written >= wantedMs) {
+    Kesh::Log("the render ends after the %.2f s asked for", static_cast<double>(wantedMs) / 1000.0);
+  } else if (ending.Done()) {
+    Kesh::Log("the render ends with the show%s",
+              options.seconds >= 0 ? ", before the length asked for" : "");
+  } else {
+    Kesh::Log("the show did not end by itself: the render is cut at the limit of %lld frames",
+              static_cast<long long>(limitFrames));
+  }
+  if (gaps.frames > 0) {
+    Kesh::Log(
+        "sound: too little from the module for %d of %d frames (%d got none), %.3f s of silence "
+        "filled in, first at %.2f s and last at %.2f s of the video",
+        gaps.frames, number, gaps.silentFrames, static_cast<double>(gaps.missing) / kSampleRate,
+        static_cast<double>(gaps.firstMs) / 1000.0, static_cast<double>(gaps.lastMs) / 1000.0);
   }
   if (!options.output.empty() && !encoder.Finish(&why)) {
     return stopSignal != 0 ? stopped() : Fail(why);
